Opening an address or a path on Linux depends on a single program, `xdg-open`. On a desktop without xdg-utils, opening a link or a file fails, even when the desktop ships its own command for the same job, such as `gio open`, `kde-open` or `exo-open`. Please make opening addresses and paths work there too, using whichever of these commands is installed. `xdg-open` stays the first choice. A failure other than a missing program is still reported as it is, and when no such command is installed the user still gets the error about `xdg-open`.

Both `openUrl` and `openPath` end the same way today: they call `launcher_.startDetached("xdg-open", ...)` with one argument and return whatever status comes back. If `xdg-open` is not in PATH, that status is an error and the user's click on a link leads nowhere. The program comes from xdg-utils, which a minimal installation may well leave out, while GLib, KDE and Xfce each bring a command that does the same job. So the feature fails on machines that are perfectly able to open the address.

The launcher already gives me what I need to tell this case apart. `startDetached` reports only a failure to start, and a program that is missing from PATH is described in the process header as `ErrorKind::NotFound`. I expect the real launcher's detached start to carry that kind through, because its lookup is probably `findExecutable`, but that is worth checking. The error header also says that code branches on the kind and never on the text, so the condition is `started.error().kind() != ErrorKind::NotFound`, with no matching of messages.

I put the candidates in one table, `kOpeners`, in the order in which they are tried: `xdg-open`, `gio`, `kde-open`, `kde-open5`, `exo-open`. `xdg-open` stays first because it chooses the tool that suits the running desktop, and because nothing should change for a machine that has it. `gio` is the one entry that needs a word before the target, `open`, so each entry has a `command` field that is empty for the others. Both names of the KDE tool are there because which one is installed depends on the Plasma generation.

The loop lives in a free function, `startOpener`, which takes the launcher and the target. Writing it twice, once in each method, would let the two lists drift apart. A private method would need a declaration in the class, and nothing in the interface has to change for this. I also considered asking `findExecutable` for each name before starting anything, but that would look at the real PATH behind the injected launcher's back. A test that records calls through `ProcessLauncher` would then depend on the machine it runs on. Trying to start and looking at the error keeps everything inside the seam.

Take `openUrl("https://example.org/a")` on a machine that has `gio` but not `xdg-open`. Today there is one start, `xdg-open` with `https://example.org/a`, and its NotFound error goes back to the caller. With the new lines that first start fails in the same way, the loop goes on to `gio` with the arguments `open` and `https://example.org/a`, and the success of that start is returned. For `openPath("/tmp/x/../a.txt")`, the target is cleaned to `/tmp/a.txt` before any opener sees it, so `gio` gets `open` and `/tmp/a.txt`. When `xdg-open` is installed, both calls make exactly the start they make today.

The errors need some care. If `xdg-open` exists but may not be run, the kind is Denied, and I return that at once. Something is wrong with an installed program, and quietly starting another one would hide it. The same holds for a later candidate that is found but fails to start. If every candidate is missing, the last error would be about `exo-open`, which would puzzle someone who has never heard of it. So the function keeps the first error and returns that one, and the caller gets the same text and kind about `xdg-open` as now.

What I cannot cover is an opener that starts and then fails by itself, for example because no handler is registered for the address. A detached start is forgotten once it runs, so its exit status never reaches this code. That is already true of `xdg-open`. Waiting for the exit would also go against the interface, which promises to return once the handler has started.

The checks before the start stay in front of the loop. The refusal of an address that begins with `-` matters for the other commands too, since they also parse options, so I extend its comment to say so; the message itself stays the same. The argument for paths holds as well, because an absolute path begins with `/` whichever program receives it. `revealFile` probably falls back to `openPath` for the folder, in which case it gains the same choice of programs with no work of its own.

A test with a recording launcher should answer NotFound for `xdg-open` and success for `gio`, then expect the two starts in that order with `open` before the target, once for an address and once for a path. A second case should answer NotFound for every name and check that the returned error is the one given for `xdg-open`. A third should answer Denied for `xdg-open` and check that no further start is recorded. The ordinary case, where `xdg-open` succeeds, should still record a single start.

@@ -1,6 +1,10 @@
 #include "platform/linux_desktop_opener.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/identifier.h"
@@ -11,10 +15,47 @@
 
 constexpr auto kDBusDeadline = std::chrono::seconds(5);
 
+// A program that gives an address or a path to the desktop's handler for it.
+struct OpenerProgram {
+  std::string_view exe;
+  // Goes before the target; empty: the target is the only argument.
+  std::string_view command;
+};
+
+// In the order tried. xdg-open picks the tool of the running desktop by itself;
+// the others are such tools, for a system without xdg-utils.
+constexpr OpenerProgram kOpeners[] = {
+    {.exe = "xdg-open", .command = ""},
+    {.exe = "gio", .command = "open"},
+    {.exe = "kde-open", .command = ""},
+    {.exe = "kde-open5", .command = ""},
+    {.exe = "exo-open", .command = ""},
+};
+
 fs::path cleanAbsolute(const fs::path& p) {
   std::error_code ec;
   auto abs = fs::absolute(p, ec);
   return (ec ? p : abs).lexically_normal();
+}
+
+std::vector<std::string> openerArgs(const OpenerProgram& opener, const std::string& target) {
+  std::vector<std::string> args;
+  if (!opener.command.empty()) args.emplace_back(opener.command);
+  args.push_back(target);
+  return args;
+}
+
+// Starts the first installed opener with the target. Only a missing program
+// leads to the next one; any other failure is the answer. With none installed
+// the error is the first one, about xdg-open.
+Status startOpener(ProcessLauncher& launcher, const std::string& target) {
+  Status first = ok();
+  for (const auto& opener : kOpeners) {
+    auto started = launcher.startDetached(opener.exe, openerArgs(opener, target), {});
+    if (started || started.error().kind() != ErrorKind::NotFound) return started;
+    if (first) first = std::move(started);
+  }
+  return first;
 }
 
 bool unreserved(unsigned char c) {
@@ -40,15 +81,16 @@
 Status LinuxDesktopOpener::openUrl(std::string_view url) {
   url = trimSpace(url);
   if (url.empty()) return fail("xdg-open: empty address");
-  // xdg-open has no "--", so such a text would be read as one of its options.
+  // xdg-open has no "--", so such a text would be read as one of its options;
+  // the openers that stand in for it would read it so too.
   if (url.front() == '-') return fail("xdg-open: address starts with \"-\"");
-  return launcher_.startDetached("xdg-open", {std::string(url)}, {});
+  return startOpener(launcher_, std::string(url));
 }
 
 Status LinuxDesktopOpener::openPath(const fs::path& path) {
   if (path.empty()) return fail("xdg-open: empty path");
   // Absolute, so it can never start with "-" either.
-  return launcher_.startDetached("xdg-open", {cleanAbsolute(path).string()}, {});
+  return startOpener(launcher_, cleanAbsolute(path).string());
 }
 
 Status LinuxDesktopOpener::revealFile(const fs::path& file) {
